The collision tests build only images with a single frame, so no check asks for an existing frame other than frame 0. Collision code that ignored the frame number of a placement and always used the first frame's pixels would still pass for any frame that exists.

Animated images depend on this choice. The tests should pin down that the pixels of the chosen frame decide the result in image against image, in frame against rectangle (also when scaled) and in the collision layers. They should also pin down where the valid frame numbers of a multi-frame image end.

`MakeImage` pushes exactly one `Pixmap` into `image->frames`, so an image it builds has frame 0 and nothing else. `Placement` carries a `frame` number, and an `Image` may hold several frames. With a one-frame image, the only thing a test can learn about that number is whether 0 works and whether other values are refused. It cannot learn whether frame 1 of an animated image is tested by the pixels of frame 1.

That matters because a plausible mistake would go unnoticed. Suppose the collision code checked that the frame number is in range and then read `frames[0]` regardless. For a one-frame image the range check lets only 0 through, and for 0 the wrong read and the right read are the same. The existing `noFrame` and `negative` checks would pass as well, because they are about refusal. An animated sprite would then collide with the outline of its first frame while showing another one.

The first need is therefore an image whose frames differ. I generalise the present builder into `MakeFrames`, which takes a frame count and a predicate that also receives the frame number. `MakeImage` stays with its signature and forwards to it with a count of 1, wrapping its two-argument predicate in a lambda that drops the frame number. Existing callers of `MakeImage` keep compiling and get the same single frame, because the width, height, handle and pixel loops are carried over as they are.

I could instead build the extra frames by hand inside each test, by pushing more pixmaps into the result of `MakeImage`. Four tests need the same image, so that would repeat the pixel setup. Calling `ImageFromPixmap` is another option, but a failure there could then come from the cutting of cells instead of from the collision code. Filling the frames directly keeps the subject of the test narrow.

The shared image is `Columns`: three frames of 3 x 3, where frame f is opaque in column f alone. No two of its frames share an opaque pixel, so reading the wrong frame cannot give the right answer by accident. To choose the frame I add a small `WithFrame` helper that takes a placement by value, sets `frame` and returns it. Adding a parameter to `At` would be worse, because it would have to follow the rotation and scale arguments, and each call would then have to spell out those defaults just to reach it.

For `ImagesCollide`, take frame 1 of `Columns` at (0, 0) and a one-pixel block. The block at (1, 1) must collide, and the block at (0, 1) must not. Code that always read frame 0 would give the opposite answer for both. With the present single-frame builder this question cannot even be put, since frame 1 does not exist and the answer is false wherever the block lies. The same loop also lays two placements of the one image over each other, so they must collide exactly when their frame numbers are equal. That exercises the frame number of the second argument too, and it would catch code that applied one placement's frame to both.

The test of missing images and frames already refuses a placement with a nonexistent frame and one with a negative frame. I add the boundary for an image with several frames: frame 2 of `Columns` is its last one and must collide with the block `a` at the same position, while frame 3 is one past the end and must not. This pair also guards against code that refuses everything above 0, which a one-frame image cannot distinguish from a correct range check.

For `FrameTouchesRect` I go through `Shows`, which asks about a single screen pixel, and I double the scale. A pixel centre at x + 0.5 maps back to (x + 0.5) / 2, so frame f has to show at exactly x = 2f and 2f + 1. For frame 1 that means x 2 and 3. The loop runs to x = 6, one pixel beyond the doubled width of 6, where the integer division gives 3 and no frame matches. None of these centres falls on a boundary between frame pixels, so rounding is not a concern.

The collision layers keep their own copy of a written frame, so they deserve a separate check. I write all three frames into layer 1 at the same position under the ids 10, 11 and 12. Each of these writes also tests against layer 1 and must report nothing, because the columns do not overlap. Afterwards a one-pixel rectangle at (1, 1) must report only 11, and testing frame 1 again must also report only 11. If the stored copy came from frame 0, the second write would already report id 10. Those later probes use write mask 0, so they leave nothing behind for the next round of the loop.

No expectation changes for the images used so far. What is new is how the checks can be phrased, plus cases that follow from the documented rule that a screen pixel belongs to the frame when its mapped centre lands on a pixel with alpha above 0. I expect the present collision code to satisfy them, and they are there to keep it so.

@@ -14,20 +14,28 @@
 
 constexpr uint32_t kSolid = Argb(200, 50, 50);
 
-// An image of one frame, w x h, opaque where `opaque(x, y)` holds.
+// An image of `count` frames, each w x h; frame f is opaque where `opaque(f, x, y)` holds.
 template <typename Opaque>
-ImageRef MakeImage(int w, int h, Opaque opaque, int handleX = 0, int handleY = 0) {
+ImageRef MakeFrames(int count, int w, int h, Opaque opaque, int handleX = 0, int handleY = 0) {
   auto image = std::make_shared<Image>();
   image->width = w;
   image->height = h;
   image->handleX = handleX;
   image->handleY = handleY;
-  Pixmap frame(w, h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) frame.Set(x, y, opaque(x, y) ? kSolid : Argb(0, 0, 0, 0));
-  }
-  image->frames.push_back(frame);
+  for (int f = 0; f < count; ++f) {
+    Pixmap frame(w, h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) frame.Set(x, y, opaque(f, x, y) ? kSolid : Argb(0, 0, 0, 0));
+    }
+    image->frames.push_back(frame);
+  }
   return image;
+}
+
+// An image of one frame, w x h, opaque where `opaque(x, y)` holds.
+template <typename Opaque>
+ImageRef MakeImage(int w, int h, Opaque opaque, int handleX = 0, int handleY = 0) {
+  return MakeFrames(1, w, h, [&](int, int x, int y) { return opaque(x, y); }, handleX, handleY);
 }
 
 ImageRef Block(int w, int h, int handleX = 0, int handleY = 0) {
@@ -44,6 +52,15 @@
   p.scaleY = scaleY;
   return p;
 }
+
+// The same placement showing frame number `frame` of its image.
+Placement WithFrame(Placement p, int frame) {
+  p.frame = frame;
+  return p;
+}
+
+// Three frames of 3 x 3: frame f is opaque in column f alone.
+ImageRef Columns() { return MakeFrames(3, 3, 3, [](int f, int x, int) { return x == f; }); }
 
 // Whether the single screen pixel (x, y) shows the placed frame.
 bool Shows(const Placement& p, int x, int y) { return platform::FrameTouchesRect(p, x, y, 1, 1); }
@@ -88,6 +105,19 @@
   const ImageRef otherHalf = MakeImage(10, 10, [](int x, int) { return x >= 5; });
   EXPECT_FALSE(platform::ImagesCollide(At(half, 0, 0), At(otherHalf, 5, 0)));
   EXPECT_TRUE(platform::ImagesCollide(At(half, 0, 0), At(otherHalf, -1, 0)));
+}
+
+TEST(ImagesCollide, PixelsOfTheChosenFrameDecide) {
+  const ImageRef columns = Columns();
+  const ImageRef dot = Block(1, 1);
+  for (int frame = 0; frame < 3; ++frame) {
+    const Placement shown = WithFrame(At(columns, 0, 0), frame);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(platform::ImagesCollide(shown, At(dot, float(i), 1)), i == frame) << frame << " x " << i;
+      // Different frames of one image share no opaque pixel here.
+      EXPECT_EQ(platform::ImagesCollide(shown, WithFrame(At(columns, 0, 0), i)), i == frame) << frame << "," << i;
+    }
+  }
 }
 
 TEST(ImagesCollide, ScaleGrowsTheFrameAwayFromItsHandle) {
@@ -186,6 +216,10 @@
   EXPECT_FALSE(platform::ImagesCollide(none, At(a, 0, 0)));
   EXPECT_FALSE(platform::ImagesCollide(At(a, 0, 0), noFrame));
   EXPECT_FALSE(platform::ImagesCollide(negative, At(a, 0, 0)));
+  // Of three frames number 2 is the last.
+  const ImageRef columns = Columns();
+  EXPECT_TRUE(platform::ImagesCollide(WithFrame(At(columns, 0, 0), 2), At(a, 0, 0)));
+  EXPECT_FALSE(platform::ImagesCollide(WithFrame(At(columns, 0, 0), 3), At(a, 0, 0)));
 }
 
 TEST(ImagesCollide, AbsurdPlacementsEndQuicklyWithoutCollision) {
@@ -223,6 +257,15 @@
   EXPECT_FALSE(platform::FrameTouchesRect(below, 0, 0, 50, 50));
 }
 
+TEST(FrameTouchesRect, ChosenFrameIsTheOneScaled) {
+  const ImageRef columns = Columns();
+  for (int frame = 0; frame < 3; ++frame) {
+    // At scale 2 column f spans screen x 2f..2f+1.
+    const Placement doubled = WithFrame(At(columns, 0, 0, 0, 2, 2), frame);
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(Shows(doubled, x, 1), x / 2 == frame) << frame << " x " << x;
+  }
+}
+
 TEST(CollisionLayers, WritesReportTheIdsOfEarlierShapesInTheCollideLayers) {
   CollisionLayers layers;
   const ImageRef block = Block(10, 10);
@@ -264,6 +307,18 @@
   block->frames[0] = Pixmap(4, 4);  // now all clear
   block.reset();
   EXPECT_EQ(layers.WriteRect(3, 3, 1, 1, 1, 0, 6), std::vector<int>({5}));
+}
+
+TEST(CollisionLayers, EachWrittenImageKeepsItsOwnFrame) {
+  CollisionLayers layers;
+  const ImageRef columns = Columns();
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(layers.WriteImage(WithFrame(At(columns, 0, 0), frame), 1, 1, 10 + frame).empty()) << frame;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(layers.WriteRect(i, 1, 1, 1, 1, 0, 20), std::vector<int>({10 + i}));
+    EXPECT_EQ(layers.WriteImage(WithFrame(At(columns, 0, 0), i), 1, 0, 21), std::vector<int>({10 + i}));
+  }
 }
 
 TEST(CollisionLayers, AgreeWithFrameTouchesRectForTurnedAndScaledFrames) {
